When Windows refuses to add an entry to the party pick menu, the code still counts that entry as present. A refused carrier entry can leave an empty menu, so the carrier cannot be picked. A refused entry should not be counted, a carrier that cannot get its submenu should be offered as a plain item, and a lone candidate should simply be selected.

`AppendItem` and `AppendCargoSubmenu` both call `AppendMenu` and ignore its result. They advance `g_itemCount` before the call and `r.count` after it, and return true. If Windows refuses the entry, the record describes something the menu does not contain. The carrier case is the worst, because true tells the caller that the carrier has its entry, so the plain item that should replace it is never tried. `g_hasSubmenu` is also set, and that alone makes `BuildPartyPickMenu` return 1.

Take a lone carrier with one plain cargo party, where the popup entry is refused. The submenu's items take ids 2100 and 2101, and the entry uses up the third slot. Today the top record has a count of 1, `g_hasSubmenu` is true and the builder returns 1 for a menu with no entries. The map child then tracks that menu, and the person can only dismiss it. With the result checked, `AppendCargoSubmenu` returns false and the carrier becomes a plain item with id 2102. The count is 1, no submenu is recorded and there is one candidate, so `EndPick` selects the carrier at once.

I count an entry only after `AppendMenu` succeeds. This suits the way slots are handed out, since a slot that is not counted is simply filled again by the next item. Ids stay the same when nothing is refused. The alternative is to count first and undo on failure, but that means restoring several fields in two functions. The first item inside a submenu needs a check as well: it is the carrier itself, and the popup entry sends no command. If that item is refused, the submenu should be abandoned in favour of the plain item. An abandoned submenu stays in its record, and `DestroyPickMenus` should destroy it later with the other menus.

Two consequences need care. A nested carrier can attach its submenu successfully before the outer entry is refused, and `g_hasSubmenu` would then stay true for a submenu that the top menu never reaches. I therefore set it only when `record` is 0, which loses nothing because any reachable submenu hangs below an entry of the top menu. The other consequence is the final test on `g_menus[0].count > 1`. With two plain parties and the second refused, the honest count is 1 while `candidates` is 2, so that test would fail and `EndPick` would clear the selection. Testing for more than one candidate and at least one entry still shows the menu with the first party. Without refusals each candidate should add exactly one top entry, so the result is the same as today.

Tests should confirm that ordinary picks keep their ids, counts and return values. The refusal paths need a way to make `AppendMenu` fail, and whether the test setup offers one still has to be checked. If it does, the lone carrier and the two plain parties are the cases to pin down, along with a nested carrier whose outer entry is refused.

@@ -101,8 +101,11 @@
   if (!item) return false;
   // The id is the item's index in g_items plus PICK_FIRST_ID: index 3 gets 2103, and
   // PartyFromPickCommand subtracts the same base.
-  const UINT id = PICK_FIRST_ID + static_cast<UINT>(g_itemCount++);
-  AppendMenu(r.menu, MF_OWNERDRAW, id, reinterpret_cast<LPCSTR>(item));
+  const UINT id = PICK_FIRST_ID + static_cast<UINT>(g_itemCount);
+  // Counted only once Windows has taken it, so that the record holds nothing the menu lacks. The
+  // slot of a refused item is filled again by the next one.
+  if (!AppendMenu(r.menu, MF_OWNERDRAW, id, reinterpret_cast<LPCSTR>(item))) return false;
+  ++g_itemCount;
   r.submenu[r.count] = -1;
   r.party[r.count++] = party;
   return true;
@@ -126,7 +129,8 @@
   if (sub < 0) return false;
   // The entry that opens a submenu sends no command, so the carrier is repeated as the first item
   // inside, where it can be picked itself.
-  AppendItem(sub, carrier, site);
+  // Without that item the carrier could not be picked, so the submenu is then given up.
+  if (!AppendItem(sub, carrier, site)) return false;
   for (u16 cargo : p->cargo) {
     const PartyRecord* c = PartyOf(cargo);
     if (!c) continue;
@@ -139,13 +143,18 @@
   // 2100 and 2101 inside the submenu, the entry takes the third slot, and the next item gets 2103.
   PickItem* entry = NewItem(carrier, site);
   if (!entry) return false;
+  MenuRecord& r = g_menus[record];
+  // A refused entry leaves the submenu unattached in its record, for DestroyPickMenus to destroy.
+  if (!AppendMenu(r.menu, MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(g_menus[sub].menu),
+                  reinterpret_cast<LPCSTR>(entry))) {
+    return false;
+  }
   ++g_itemCount;  // the popup entry's data; its id is never sent
-  MenuRecord& r = g_menus[record];
-  AppendMenu(r.menu, MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(g_menus[sub].menu),
-             reinterpret_cast<LPCSTR>(entry));
   r.submenu[r.count] = sub;
   r.party[r.count++] = carrier;
-  g_hasSubmenu = true;
+  // Only an entry of the top menu makes a submenu reachable. A nested one may hang below a submenu
+  // whose own entry is refused afterwards.
+  if (record == 0) g_hasSubmenu = true;
   return true;
 }
 
@@ -228,7 +237,9 @@
   }
   // A single carrier with cargo gives a top menu of one entry, yet its submenu offers several
   // parties, so g_hasSubmenu also calls for showing it.
-  if (g_menus[0].count > 1 || g_hasSubmenu) return 1;
+  // Several candidates call for the menu even when Windows took only one of their entries: ending
+  // the pick here would leave nothing selected.
+  if (g_hasSubmenu || (candidates > 1 && g_menus[0].count > 0)) return 1;
   return EndPick(candidates == 1 ? single : u16{NO_INDEX});
 }
 
